Several checks of the shared printout settings cannot tell a setting that is applied from one that is ignored. The rate prints the same under both number formats, the logo flags are tried with one pair only, logo loads reuse one picture, and just two of the four margins are checked. Please make these tests use values that tell the outcomes apart. Also cover the limits of the decimal places, the stored PDF folder with its sub-folder, a configured PDF base folder, the written page, the progress flag and the font's stopping size. Logo, margin and printer failures should be reported separately.

These tests check two things: what TFdkDFeReport stores and formats, and what TDFeReportBandas copies to the report engine. For a setting that is copied, a check is useful only if the expected result differs from what the target holds when nothing happens. Several present checks miss that condition, so I go through them with one question: would this still pass if the setting were ignored?

The logo flags are the clearest case. The present test sets Dimensionar to true and Esticar to false, then expects Proporcional true and Esticar false. In the engine, a new ImagemRelatorio already starts with exactly that pair. If AjustarLogo stopped copying both flags, the two checks would still pass. I keep that first call and follow it with the opposite pair, which must leave Proporcional false and Esticar true. The measures are still 0 at that point, so I also check there that the height, left side and top keep 80, 5 and 6.

The rate format has the same weakness. Under tdetMascara the test expects FormatarAliquota(18) to give "18,00", but the rate still has its 2 default places, and its default mask ",0.00" also gives two decimals. Both formats therefore print the same text. I set 3 places for the rate before the format changes, and check that 7.5 prints as "7,500". After the change to masks, 18 must still print as "18,00", while a formatter that kept using the places would give "18,000".

I then give the rate the mask ",0.0" and the quantity the mask ",0.000", so that 7.5 becomes "7,5" and 1234.5 becomes "1.234,500". I call FormatarQuantidade with a fractional value and with decimals forced. A whole value without forcing follows a rule of its own in the default format, and I do not want to state here how that rule combines with a mask.

The limits of the decimal places are checked with one value per setting: 7 for the quantity, 12 for the unit price and -1 for the rate. Nothing there shows that the rate has an upper limit, or that the quantity and the unit price stop at 0. A table suits this better than more single calls, because each row gives the same number to all three settings. For 5, the quantity and the rate must give 4 while the unit price keeps 5. For 12, the results are 4, 10 and 4. Each row starts from a new TCasasDecimais, so a setter that does nothing leaves 2 and fails on every row, since no row expects 2.

The copy count gets one more boundary. The present lines show that -1 is refused and leaves 3. The value 0 has to be accepted, because the printer test depends on it to mean that the report keeps its own duplex setting. I check that 0 is stored, next to the refused -1, and I complete the default margins there with 8, 8 and 6 beside the 5.1 already checked.

In the path test, a comment says that the document name from the earlier path is not cleared when a folder is set, yet no check follows it. I add the missing expectation of "nota.pdf". For the sub-folder, the present test covers only the default "pdf/" with the flag on. I first check that the override has no effect while UsaSeparadorPathPDF is off. A second object then stores "/dados/pdfs/" and must answer "/dados/pdfs/12345678000195/", while PathPDFArmazenado still answers "/dados/pdfs/". I use a second object because the comment above the struct says that no folder is stored in the first one, and that should stay true.

The PDF filter test puts "Conteúdo" on a label and saves the file, but reads back only the title. A file with the right title and an empty page would pass. The helpers for reading a PDF already provide the page count and the text, so I expect one page and look for "Conteúdo" in it. I search for the word instead of comparing the whole output, because pdftotext may add line or page breaks around it.

PastaBasePDF deserves its own test, since owners use it to name an archive folder for their PDF files. I set it to a second temporary folder and ask for a file under 2024/06 inside it. The filter must keep that full path and the missing folders must exist afterwards. I give an absolute path on purpose: it is the case that the setting's description supports directly, whereas how a bare name resolves when this folder is set is something I would have to assume.

The logo loading test reads one 4 by 4 picture three times into the same image. After the first load, the width is 4 whether or not the next two loads replace the picture, and those two check just the returned value. I let the helper take a size, and use 4 by 4 for the bare name, 6 by 3 for the full path and 5 by 9 for the bytes. Width and height then identify which picture the image holds. The helper also needs another name, because PngVermelho never paints anything red; it only creates a blank surface.

For the logo measures, the present test sets only Largura to 100. I keep it and check the top as well, which must become 0 instead of 6. A small table then covers the height, the left side and the top on their own, and finally all four together with the values 30, 2, 3 and 60. Each row starts from the box 5, 6, 70, 80, so every expected number differs from the starting one. This also catches any two measures that are swapped, while a single 100 shows only a swap that involves the width.

The margins, the logo position and the printer share one test body today, although no value passes from the logo part to the rest. I split it into three tests, so that the name of a failing test says which area broke. Only the top and right margins are checked at present. I check all four defaults, then 11, 12.5, 13 and 14, because the top and bottom defaults are both 8 and would hide a swap between them.

The printer test gains the flags that AjustarReport is responsible for. With the default settings, MostrarProgresso must be on and the print dialog off, and with 0 copies the count of 1 stays. At the end I clear the printer name and turn off MostraSetup and MostraStatus on the same report. "Atual" must remain, and both flags must go back to false. Reusing the report matters here, because a new one would start with both flags off and prove nothing. I leave out a known printer name, since that would depend on the printers installed on the machine.

For the font, the last case checks that the text fits in 250 and that the size is below 12. Going straight down to 1 point would satisfy both checks. The method is described as lowering one point at a time while the text is too wide, so the size one point above the final one must still be wider than 250. I measure that with Medidor, as the present check does, which avoids fixing a size that depends on the installed fonts. The main thing to confirm when running all of this is that the flags are plainly assigned on every call, which their description suggests and which is probably so.

@@ -51,18 +51,39 @@
 
 TEST_F(AjustesDoRelatorioTest, CasasDecimaisSaoLimitadasECopiasNegativasIgnoradas) {
     TFdkDFeReport r;
-    // Values outside the range move to the nearest limit: 7 becomes 4, 12 becomes 10 and -1
-    // becomes 0.
-    r.CasasDecimais.SetqCom(7);
-    r.CasasDecimais.SetvUnCom(12);
-    r.CasasDecimais.SetAliquota(-1);
-    EXPECT_EQ(r.CasasDecimais.qCom(), 4);
-    EXPECT_EQ(r.CasasDecimais.vUnCom(), 10);
-    EXPECT_EQ(r.CasasDecimais.Aliquota(), 0);
+    // Each row gives the same value to the three settings. A value inside the range is kept, and
+    // one outside moves to the nearest limit: 0 at the bottom, and at the top 4 for the quantity
+    // and the rate but 10 for the unit price. No row expects the default of 2, so a setter that
+    // does nothing fails.
+    struct Caso {
+        int valor, qCom, vUnCom, aliquota;
+    } casos[] = {{-1, 0, 0, 0},
+                 {0, 0, 0, 0},
+                 {3, 3, 3, 3},
+                 {4, 4, 4, 4},
+                 {5, 4, 5, 4},
+                 {7, 4, 7, 4},
+                 {10, 4, 10, 4},
+                 {12, 4, 10, 4}};
+    for (const auto& k : casos) {
+        TCasasDecimais casas;
+        casas.SetqCom(k.valor);
+        casas.SetvUnCom(k.valor);
+        casas.SetAliquota(k.valor);
+        EXPECT_EQ(casas.qCom(), k.qCom) << k.valor;
+        EXPECT_EQ(casas.vUnCom(), k.vUnCom) << k.valor;
+        EXPECT_EQ(casas.Aliquota(), k.aliquota) << k.valor;
+    }
     r.SetNumCopias(3);
     // The refused -1 must leave the 3 set just before it, not fall back to the default of 1.
     r.SetNumCopias(-1);
     EXPECT_EQ(r.NumCopias(), 3);
+    // 0 is not negative, so it is stored.
+    r.SetNumCopias(0);
+    EXPECT_EQ(r.NumCopias(), 0);
+    EXPECT_DOUBLE_EQ(r.MargemSuperior, 8);
+    EXPECT_DOUBLE_EQ(r.MargemInferior, 8);
+    EXPECT_DOUBLE_EQ(r.MargemEsquerda, 6);
     EXPECT_DOUBLE_EQ(r.MargemDireita, 5.1);
 }
 
@@ -90,13 +111,22 @@
     EXPECT_EQ(r.FormatarValorUnitario(12.3456), "12,35");
     r.CasasDecimais.SetvUnCom(4);
     EXPECT_EQ(r.FormatarValorUnitario(1012.3456), "1.012,3456");
-    // From here the mask texts decide and the 4 places set above no longer count. The format
-    // applies to the rate as well, which uses its default mask ",0.00".
+    // The rate has places of its own, so the 4 set for the unit price leave it at its default of 2.
+    EXPECT_EQ(r.FormatarAliquota(18), "18,00");
+    r.CasasDecimais.SetAliquota(3);
+    EXPECT_EQ(r.FormatarAliquota(7.5), "7,500");
+    // From here the mask texts decide and the places set above no longer count. The format applies
+    // to the rate as well: its default mask ",0.00" gives two decimals in spite of the 3 places.
     r.CasasDecimais.Formato = TDetFormato::tdetMascara;
     r.CasasDecimais.MaskvUnCom = ",0.000";
     EXPECT_EQ(r.FormatarValorUnitario(1.5), "1,500");
     EXPECT_EQ(r.FormatarAliquota(18), "18,00");
+    r.CasasDecimais.MaskAliquota = ",0.0";
+    EXPECT_EQ(r.FormatarAliquota(7.5), "7,5");
+    r.CasasDecimais.MaskqCom = ",0.000";
+    EXPECT_EQ(r.FormatarQuantidade(1234.5, true), "1.234,500");
     EXPECT_EQ(MascaraCasasDecimais(0), "0");
+    EXPECT_EQ(MascaraCasasDecimais(1), ",0.0");
     EXPECT_EQ(MascaraCasasDecimais(3), ",0.000");
 }
 
@@ -110,6 +140,7 @@
     // is not cleared by this call.
     r.SetPathPDF("C:\\Tovrin\\PDF");
     EXPECT_EQ(r.GetPathPDF(), "C:/Tovrin/PDF/");
+    EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
     r.SetNomeDocumento("danfe");
     EXPECT_EQ(r.NomeDocumento(), "danfe.pdf");
     r.SetNomeDocumento("   ");
@@ -125,6 +156,14 @@
             return p + "12345678000195";
         }
     } s;
+    // The flag is off by default, and the override has no effect until it is turned on.
+    EXPECT_EQ(s.GetPathPDF(), Pasta() + "pdf/");
+    // With a stored folder the sub-folder goes under that one, and the stored text stays as it was.
+    ComSeparador comPasta;
+    comPasta.UsaSeparadorPathPDF = true;
+    comPasta.SetPathPDF("/dados/pdfs/nota.pdf");
+    EXPECT_EQ(comPasta.GetPathPDF(), "/dados/pdfs/12345678000195/");
+    EXPECT_EQ(comPasta.PathPDFArmazenado(), "/dados/pdfs/");
     s.UsaSeparadorPathPDF = true;
     EXPECT_EQ(s.GetPathPDF(), Pasta() + "pdf/12345678000195/");
 }
@@ -184,12 +223,26 @@
     f.Info.Titulo = "DANFE - Nota fiscal nº 7";
     f.Salvar(rel.Preparar());
     EXPECT_EQ(testes::CampoPDF(Pasta() + "nota.pdf", "Title"), "DANFE - Nota fiscal nº 7");
-}
-
-// Makes a 4 by 4 picture in memory, so the logo test needs no image file of its own and can check
-// a known width.
-std::string PngVermelho() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    // The title alone would also be right in a file with an empty page.
+    EXPECT_EQ(testes::CampoPDF(Pasta() + "nota.pdf", "Pages"), "1");
+    EXPECT_NE(testes::TextoPDF(Pasta() + "nota.pdf").find("Conteúdo"), std::string::npos);
+}
+
+TEST_F(AjustesDoRelatorioTest, FiltroPdfUsaAPastaBaseConfigurada) {
+    TFdkDFeReport cfg;
+    // The archive is another temporary folder, not one below the application folder.
+    cfg.PastaBasePDF = testes::PastaTemporaria() + "/";
+    const std::string nota = cfg.PastaBasePDF + "2024/06/nota.pdf";
+    ExportacaoPDF f;
+    TDFeReportBandas::AjustarFiltroPDF(f, cfg, nota);
+    EXPECT_EQ(f.Arquivo, nota);
+    EXPECT_TRUE(fs::is_directory(cfg.PastaBasePDF + "2024/06"));
+}
+
+// Makes a blank picture of the given size in memory, so the logo test needs no image file of its
+// own and can tell by the size which picture was loaded.
+std::string PngDeTamanho(int largura, int altura) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, largura, altura);
     std::string bytes;
     cairo_surface_write_to_png_stream(
         s,
@@ -205,13 +258,21 @@
 }
 
 TEST_F(AjustesDoRelatorioTest, LogoDeArquivoDaPastaOuDosPropriosBytes) {
-    const std::string png = PngVermelho();
+    const std::string png = PngDeTamanho(4, 4);
     testes::GravarBytes(Pasta() + "logo.png", png);
+    testes::GravarBytes(Pasta() + "largo.png", PngDeTamanho(6, 3));
     ImagemRelatorio img;
+    // The image is reused and each source has a picture of another size, so a load that kept the
+    // earlier picture would show.
     EXPECT_TRUE(TDFeReportBandas::CarregarLogo(img, "logo.png"));
     EXPECT_EQ(img.LarguraOriginal(), 4);
-    EXPECT_TRUE(TDFeReportBandas::CarregarLogo(img, Pasta() + "logo.png"));
-    EXPECT_TRUE(TDFeReportBandas::CarregarLogo(img, png));
+    EXPECT_EQ(img.AlturaOriginal(), 4);
+    EXPECT_TRUE(TDFeReportBandas::CarregarLogo(img, Pasta() + "largo.png"));
+    EXPECT_EQ(img.LarguraOriginal(), 6);
+    EXPECT_EQ(img.AlturaOriginal(), 3);
+    EXPECT_TRUE(TDFeReportBandas::CarregarLogo(img, PngDeTamanho(5, 9)));
+    EXPECT_EQ(img.LarguraOriginal(), 5);
+    EXPECT_EQ(img.AlturaOriginal(), 9);
     // The image still holds the picture from the call before, so this shows that a failed load
     // also empties it.
     EXPECT_FALSE(TDFeReportBandas::CarregarLogo(img, "   "));
@@ -227,7 +288,7 @@
     EXPECT_TRUE(img.Vazia());
 }
 
-TEST_F(AjustesDoRelatorioTest, PosicaoDoLogoMargensEImpressora) {
+TEST_F(AjustesDoRelatorioTest, PosicaoDoLogo) {
     ImagemRelatorio img;
     img.Esquerda = 5, img.Topo = 6, img.Largura = 70, img.Altura = 80;
     TExpandeLogoMarcaConfig c;
@@ -237,6 +298,16 @@
     EXPECT_TRUE(img.Proporcional);
     EXPECT_FALSE(img.Esticar);
     EXPECT_DOUBLE_EQ(img.Largura, 70);  // all four 0: the designed box stays
+    EXPECT_DOUBLE_EQ(img.Altura, 80);
+    EXPECT_DOUBLE_EQ(img.Esquerda, 5);
+    EXPECT_DOUBLE_EQ(img.Topo, 6);
+    // A new image already starts proportional and not stretched, so only the opposite pair shows
+    // that the flags are copied.
+    c.Dimensionar = false;
+    c.Esticar = true;
+    TDFeReportBandas::AjustarLogo(img, c);
+    EXPECT_FALSE(img.Proporcional);
+    EXPECT_TRUE(img.Esticar);
     // One nonzero measure is enough for all four to be copied: the width becomes 100, while the
     // height and left side take their configured 0 in place of 80 and 5.
     c.Largura = 100;
@@ -244,12 +315,53 @@
     EXPECT_DOUBLE_EQ(img.Largura, 100);
     EXPECT_DOUBLE_EQ(img.Altura, 0);
     EXPECT_DOUBLE_EQ(img.Esquerda, 0);
-
+    EXPECT_DOUBLE_EQ(img.Topo, 0);
+
+    // The other measures are enough on their own too. The last row sets all four to different
+    // values, so two measures that are swapped would show.
+    struct Caso {
+        int altura, esquerda, topo, largura;
+    } casos[] = {{30, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {30, 2, 3, 60}};
+    for (const auto& k : casos) {
+        ImagemRelatorio outra;
+        outra.Esquerda = 5, outra.Topo = 6, outra.Largura = 70, outra.Altura = 80;
+        TExpandeLogoMarcaConfig medidas;
+        medidas.Altura = k.altura;
+        medidas.Esquerda = k.esquerda;
+        medidas.Topo = k.topo;
+        medidas.Largura = k.largura;
+        TDFeReportBandas::AjustarLogo(outra, medidas);
+        EXPECT_DOUBLE_EQ(outra.Altura, k.altura);
+        EXPECT_DOUBLE_EQ(outra.Esquerda, k.esquerda);
+        EXPECT_DOUBLE_EQ(outra.Topo, k.topo);
+        EXPECT_DOUBLE_EQ(outra.Largura, k.largura);
+    }
+}
+
+TEST_F(AjustesDoRelatorioTest, MargensDaPagina) {
     TFdkDFeReport cfg;
     RelatorioBandas rel;
     TDFeReportBandas::AjustarMargem(rel, cfg);
     EXPECT_DOUBLE_EQ(rel.Pagina.MargemSuperior, 8);
+    EXPECT_DOUBLE_EQ(rel.Pagina.MargemInferior, 8);
+    EXPECT_DOUBLE_EQ(rel.Pagina.MargemEsquerda, 6);
     EXPECT_DOUBLE_EQ(rel.Pagina.MargemDireita, 5.1);
+    // The top and bottom defaults are equal, so four different values are needed to show that
+    // each margin goes to its own side.
+    cfg.MargemSuperior = 11;
+    cfg.MargemInferior = 12.5;
+    cfg.MargemEsquerda = 13;
+    cfg.MargemDireita = 14;
+    TDFeReportBandas::AjustarMargem(rel, cfg);
+    EXPECT_DOUBLE_EQ(rel.Pagina.MargemSuperior, 11);
+    EXPECT_DOUBLE_EQ(rel.Pagina.MargemInferior, 12.5);
+    EXPECT_DOUBLE_EQ(rel.Pagina.MargemEsquerda, 13);
+    EXPECT_DOUBLE_EQ(rel.Pagina.MargemDireita, 14);
+}
+
+TEST_F(AjustesDoRelatorioTest, ImpressoraCopiasEDialogos) {
+    TFdkDFeReport cfg;
+    RelatorioBandas rel;
 
     rel.Impressora = "Atual";
     rel.Copias = 1;
@@ -261,6 +373,10 @@
     TDFeReportBandas::AjustarReport(rel, cfg);
     EXPECT_EQ(rel.Impressora, "Atual");
     EXPECT_TRUE(rel.FrenteVerso);
+    EXPECT_EQ(rel.Copias, 1);
+    // By default the settings show the progress and do not ask for the print dialog.
+    EXPECT_TRUE(rel.MostrarProgresso);
+    EXPECT_FALSE(rel.MostrarDialogoImpressao);
     cfg.SetNumCopias(2);
     cfg.MostraSetup = true;
     cfg.MostraPreview = false;
@@ -269,6 +385,15 @@
     EXPECT_FALSE(rel.FrenteVerso);
     EXPECT_EQ(rel.Copias, 2);
     EXPECT_TRUE(rel.MostrarDialogoImpressao);
+    // An empty name keeps the current printer. The report still has both flags on from the call
+    // before, so this also shows that they can be turned off again.
+    cfg.Impressora.clear();
+    cfg.MostraSetup = false;
+    cfg.MostraStatus = false;
+    TDFeReportBandas::AjustarReport(rel, cfg);
+    EXPECT_EQ(rel.Impressora, "Atual");
+    EXPECT_FALSE(rel.MostrarDialogoImpressao);
+    EXPECT_FALSE(rel.MostrarProgresso);
 }
 
 TEST_F(AjustesDoRelatorioTest, FonteDoMemoDiminuiAteCaber) {
@@ -291,6 +416,12 @@
     Medidor().Medir(m.Texto, m.Fonte, w, h);
     EXPECT_LE(w, 250);
     EXPECT_LT(m.Fonte.Tamanho, 12);
+    // The reduction goes one point at a time and stops at the first size that fits, so the text
+    // one point larger is still too wide.
+    TFonte maior = m.Fonte;
+    maior.Tamanho += 1;
+    Medidor().Medir(m.Texto, maior, w, h);
+    EXPECT_GT(w, 250);
 }
 
 }  // namespace
